A race organiser cannot hand out a grid penalty. Once "POSN GRID" has placed the cars, a request such as "POSN DROP 3 5" is treated as an unreadable running order and leaves the grid as it was, with no explanation. I want "POSN DROP 3 5" to move car 3 back five places, or to last place if fewer cars are behind it, and "POSN BACK 3" to send it to the back. The cars it falls behind move up one place. Penalties count only between the settled grid and round 1. The game log should show the penalty, or why it was refused. The recorded step stays the complete order.

executePositions knows three kinds of "POSN" step today. It compares the last four characters of the text with "SORT" and "GRID", and it hands everything else to setPositions as a list of car numbers. A request about one single car has no form of its own, so it ends up in that last branch.

The running order 2 0 1 with the step "POSN DROP 2 1" shows the effect. The last four characters are " 2 1", so neither comparison matches and setPositions gets the text. step::numbersAfterVerb stops at the first item that is not a number, which here is "DROP", so it returns an empty list. An empty list cannot be a complete order of three cars, so the order is kept and the step is recorded as "POSN 2 0 1". The organiser sees no penalty and no reason.

A complete list is no good substitute. "POSN 0 2 1" does change the order, but that branch only calls setPositions and never placeOnGrid, which is where StartGrid and Location are written. After the grid has been settled, the cars would therefore stand in one order and be listed in another. A penalty has to change the order and then place the cars again.

I add two forms, because there are two rulings to express. "POSN DROP 3 5" names the car and the number of places it loses, while "POSN BACK 3" names only the car. I considered letting "POSN DROP 3" without a count mean the back of the grid. However, numbersAfterVerb ends silently at an unreadable item, so a mistyped count would then send the car to last place. With separate forms, "POSN DROP 3 x" yields one number instead of two and is refused.

Both forms are recognised through step::operand, which returns characters 6 to 9. The check comes after "SORT" and "GRID", so a text ending in either word is handled as it is now. To read the numbers I pass the text from its operand on, so that "DROP" stands where numbersAfterVerb expects the verb. This reuses the existing parser instead of adding another one. The substr call is safe, because an operand of four characters means that the text has at least nine.

The move itself is a std::rotate over the part of Game.Positions between the old place and the new one. The penalised car goes to the end of that range, the cars it falls behind move up by one, and the others keep their places. Exchanging two entries would be wrong for any drop of more than one place, because it would carry one car far forward and leave the cars in between where they were.

With the order 2 0 1, "POSN DROP 2 1" now gives 0 2 1 and is recorded as "POSN 0 2 1". The log row reads "Grid penalty: ", the driver's name, and " starts from place 2 instead of 1". "POSN BACK 2" gives 0 1 2 with place 3 in the row. "POSN DROP 2 9" ends in the same order as "POSN BACK 2", because the count is limited to the number of cars behind. That limit is applied before the count is added to the index, so a huge number from a file cannot overflow.

After an accepted penalty executePositions calls placeOnGrid. That function goes through the whole order and writes StartGrid as the index plus one and Location from the matching start position, so a second pass gives each car the values of its new place. Pos probably matters most for what follows, since SortRunningOrder ranks cars by it and round 1 would otherwise undo the penalty. placeOnGrid takes Pos from the space the car stands on, so it follows as long as the start positions name real spaces.

The time at which a penalty counts needs a firm limit. Before the grid is settled, Location holds the grid rolls and a later sort by them would discard the change. Car::StartGrid is 0 until then, so I require it to be above 0 for every car. Once CurrRound has left 0, the order follows from the race situation and placeOnGrid would put moving cars back on the grid. Both cases are refused, each with its own reason.

The remaining refusals are a text that cannot be read, a count below 1, a number that names no car, and a car that is already last. Each of them writes a row starting with "Grid penalty refused: ". A refused list is silent today, but a penalty is a ruling that somebody expects to see applied. Since the recorded step shows only the order, the log is the one place where a refusal can appear. I use AlwaysShown for both rows, so no filter box can hide them.

I leave CurrPos alone. RunningOrder.h says that the sort by grid rolls does not touch it either, and after the grid phase it probably points at the last position. If it followed its car when another one drops to the back, the next "DRVR ADVN" would find a car further back and let it move before round 1 opens. The turn therefore stays at its position, whichever car stands there.

The recorded form needs no change. step::positionsText writes the complete order after every branch, so "DROP" and "BACK" never reach the step list or a saved game. Executing a recorded penalty step again sets the same order and does not drop the car a second time. The comment there speaks only of a refused list, so I extend it to cover a refused penalty.

The new code consists of free functions in an unnamed namespace, because they need only RaceEngine and the step text and the class declaration can stay as it is. applyGridPenalty returns whether the order has changed, and executePositions calls the private placeOnGrid on that result. What still has to be checked is who issues these steps. They belong between "POSN GRID" and the first "ROUN", and probably not into the middle of a wait for a roll, since the next recorded step replaces a waiting one.

Tests should pin down the order, StartGrid, Location and the recorded text after a drop of one place, a drop beyond the last place, and "POSN BACK". For each refusal they should check that the order is unchanged, that placeOnGrid has not run again and that the log row gives the right reason. One more test should settle a grid, apply a penalty, issue "ROUN" and "POSN SORT", and expect the penalised order to survive into round 1. The existing cases for "SORT", "GRID" and plain lists still take the same branches as before.

@@ -6,6 +6,10 @@
  * "ROUN" and "POSN SORT" before the first car moves. Once no car is racing, "SHOW RSLT" is issued
  * instead. The handlers share the RaceState of the engine, above all CurrRound, CurrPos and
  * CurrCar.
+ *
+ * Between "POSN GRID" and the first "ROUN" a car can be given a grid penalty: "POSN DROP 3 5" moves
+ * car 3 back by five places, "POSN BACK 3" sends it behind every other car. Like each other form of
+ * "POSN" they are recorded as the complete order.
  */
 #include "game/engine/RoundSteps.h"
 
@@ -20,12 +24,105 @@
 #include "track/LocationCode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tvo {
 
 using Type = GameLogEntryType;
 using Icon = GameLogIcon;
+
+namespace {
+
+// Index of the operand in a step text, the "DROP" of "POSN DROP 3 5".
+constexpr std::size_t OperandStart = 5;
+
+// A grid penalty as the step text gives it: the car that loses places on the starting grid and
+// how many it loses. Without a number of places the car goes behind every other one.
+struct GridPenalty {
+    int CarNumber = 0;
+    std::optional<int> Places;
+};
+
+bool isGridPenalty(std::string_view text)
+{
+    const std::string_view form = step::operand(text);
+    return form == "DROP" || form == "BACK";
+}
+
+// Only for a text that isGridPenalty accepts. None when a number is missing or left over, or when
+// the car would lose less than one place.
+std::optional<GridPenalty> readGridPenalty(std::string_view text)
+{
+    // numbersAfterVerb stops at the first word behind the verb. Read from the operand on, the text
+    // is "DROP 3 5", in which "DROP" takes the place of the verb.
+    const std::vector<int> numbers = step::numbersAfterVerb(text.substr(OperandStart));
+    if (step::operand(text) == "BACK") {
+        if (numbers.size() != 1)
+            return std::nullopt;
+        return GridPenalty{numbers[0], std::nullopt};
+    }
+    if (numbers.size() != 2 || numbers[1] < 1)
+        return std::nullopt;
+    return GridPenalty{numbers[0], numbers[1]};
+}
+
+// Why the penalty cannot be applied, "" when it can.
+std::string refusalReason(const RaceState& race, const std::optional<GridPenalty>& penalty)
+{
+    if (!penalty)
+        return "the step cannot be read";
+    if (race.CurrRound > 0)
+        return "the race has started";
+    // StartGrid is 0 until the grid is settled. Before that the order still depends on the grid
+    // rolls, and the next sort by them would undo the penalty.
+    const bool settled = std::ranges::all_of(race.Cars, [](const Car& car) { return car.StartGrid > 0; });
+    if (!settled)
+        return "the grid is not settled yet";
+    const std::vector<int>& order = race.Game.Positions;
+    const Car* car = race.car(penalty->CarNumber);
+    if (!car || std::ranges::find(order, penalty->CarNumber) == order.end())
+        return "there is no car " + std::to_string(penalty->CarNumber);
+    if (order.back() == penalty->CarNumber)
+        return car->DriverName + " is last already";
+    return {};
+}
+
+// Moves the penalised car back in the running order and logs its new place, or logs why the order
+// is kept. True when the order has changed, so that the cars must be placed on the grid again.
+// CurrPos stays where it is: the turn belongs to the position, not to the car that stood there.
+bool applyGridPenalty(RaceEngine& engine, std::string_view text)
+{
+    RaceState& race = engine.race();
+    const std::optional<GridPenalty> penalty = readGridPenalty(text);
+    const std::string reason = refusalReason(race, penalty);
+    if (!reason.empty()) {
+        engine.log().line(5, "Grid penalty refused: " + reason, Type::AlwaysShown, Icon::Information,
+                          GameLogColor::Black);
+        return false;
+    }
+
+    std::vector<int>& order = race.Game.Positions;
+    const auto from = std::ranges::find(order, penalty->CarNumber);
+    const int index = static_cast<int>(from - order.begin());
+    const int last = static_cast<int>(order.size()) - 1;
+    // A car with fewer cars behind it than it has places to lose ends up last.
+    const int target = penalty->Places ? index + std::min(*penalty->Places, last - index) : last;
+    // With the order 2 0 1, a drop of car 2 by one place gives 0 2 1: the cars it falls behind
+    // move up by one and all others keep their places.
+    std::rotate(from, from + 1, order.begin() + target + 1);
+
+    engine.log().line(5,
+                      "Grid penalty: " + engine.log().name(penalty->CarNumber) + " starts from place " +
+                          std::to_string(target + 1) + " instead of " + std::to_string(index + 1),
+                      Type::AlwaysShown, Icon::Penalty, GameLogColor::Red);
+    return true;
+}
+
+} // namespace
 
 RoundSteps::RoundSteps(RaceEngine& engine)
     : engine_(engine)
@@ -51,6 +148,7 @@
     race.CurrStep = -1;
     race.CurrPos = 0;
 
+    // The grid is final once round 1 opens: refusalReason turns down every later grid penalty.
     if (race.CurrRound == 1) {
         engine_.controls().RaceViewVisible = true;
         engine_.services().view.ShowRaceView(options.ScrollBarChk);
@@ -89,10 +187,15 @@
         sortAtRoundStart();
     else if (kind == "GRID")
         placeOnGrid();
-    else
+    else if (isGridPenalty(text)) {
+        if (applyGridPenalty(engine_, text))
+            placeOnGrid();
+    } else {
         setPositions(text);
+    }
     // Whichever form came in, the complete order is recorded, for example "POSN 2 0 1", which
-    // setPositions can read back. After a refused list this is the order that was kept.
+    // setPositions can read back. After a refused list or grid penalty this is the order that was
+    // kept. A penalty recorded this way is not applied twice when the step is executed again.
     text = step::positionsText(race.Game.Positions);
     return true;
 }
@@ -132,7 +235,8 @@
             continue;
         // Grid places count from 1 while the running order counts from 0: the car at index 0 gets
         // StartGrid 1 and StartPositions[1], and entry 0 is not used. On a track with too few
-        // start positions a car keeps the location it had.
+        // start positions a car keeps the location it had. After a grid penalty the cars come
+        // through here once more and take the values of their places in the changed order.
         car->StartGrid = i + 1;
         if (i + 1 < static_cast<int>(race.Track.StartPositions.size()))
             car->Location = race.Track.StartPositions[static_cast<std::size_t>(i + 1)];
